KVTOptions::Revision promises to move whenever an option set changes or the process-wide set is replaced, so that answers derived from the options can be kept until then. The KVTOptions tests never look at it. A change that forgets to move the revision would leave stale answers in use while these tests still pass. Please cover that promise for adding, removing, clearing, assigning, reading from the value tree and Finalise, including lists that stop at an unknown code and changes to a separate copy. The existing checks must stay, and production code is not touched.

KVTOptions carries a static Revision() whose contract is short: it changes whenever any option set changes or the process-wide one is replaced, so that answers derived from the options can be kept until then. That makes it a correctness feature. Code that relies on it skips recomputation when the number has not moved, so a change that does not move it yields a wrong answer without any error.

The present tests compare GetOptionsAsString() with an expected text after each operation. That reads the option map directly, so it proves that the contents are right and says nothing about the revision. If RemoveOption erased the entry but left the revision alone, the checks after the removal of eOptN_HBW would still pass, because the count is 0 and the printed list is correct.

The most direct approach is to store Revision() before each operation and expect a different number afterwards. I want that form in only one place, because it tests the number and not what the number is for. It also invites the opposite check, that the revision stands still when nothing changes. The contract does not promise that, so a test that demands it could fail against a correct implementation that moves the number more often than necessary.

Instead, the fixture acts as a caller that relies on the contract. A keptList() helper holds the printed list together with the revision at which it was read, and it reads the list again only when Revision() differs. Comparing keptList() with the expected text then fails exactly when the contents changed and the revision did not. A surplus move of the revision costs one more read and fails nothing.

The helper has one subtlety of order. Instance() creates the process-wide set on first use, and the replacement of the old set might be counted at Finalise or at that creation. The helper therefore obtains the instance first and reads Revision() afterwards, so either choice is acceptable. It also needs a flag for the first call, because no revision value can safely be reserved to mean that nothing has been kept yet.

This kind of check proves something only if the helper was called before the change and the change alters the printed list. Otherwise the first call reads a fresh list, or the stale list happens to equal the new one. So the existing tests need a call before the change as well as after it. In the parsing loop I call keptList() right after ClearAllOptions and again after AddOptionsFromString, which covers both directions for each case that stores something.

The alias test gets the same treatment. The empty list is kept at the start, then the list with the two KVTN-HBW entries, then the list without them, and finally the empty list of the instance that follows Finalise. In the value-tree test, KVT-DR is kept before the two reads that must fail, so the later successful read has an old answer to displace. The AddOption(eOptCL) ahead of the write is checked too. All the comparisons that are there today stay as they are.

That still leaves operations that these tests never isolate, so I add a test with a table of steps, each making one change. It adds KVT-CL, adds it again, adds the alias KVTU-HF by name, adds a list, adds a list with an unknown piece, removes KVT-CL and clears the set. Captureless lambdas convert to plain function pointers, so the table needs no further include. Each row has a short description that is printed when its check fails.

The second row shows the difference well. Before it, the set prints "KVT-CL", and adding eOptCL again makes it print "KVT-CL;KVT-CL". Suppose AddOption moved the revision only for a newly installed option. A comparison in today's style sees "KVT-CL;KVT-CL" and passes. keptList() finds the same revision, returns "KVT-CL" and fails the row. A repeat is easy to overlook here, because HasOption gives the same answer before and after it.

The row with "KVTQ-MC;XYZ;KVT-DR" covers the partial failure. AddOptionsFromString returns false for that text, but KVTQ-MC has already been added by then, so the set has changed and the revision must have moved. Code that counted the change only on success would be caught here. KVT-DR is already installed once at that point and must not appear twice, so the expected text also confirms that parsing stopped at XYZ.

The revision is static and the contract speaks of any option set, so a separate copy counts as well. A second test copies the process-wide set, adds eOptDR to the copy and expects Revision() to differ from the number stored just before. Here the plain number is the right thing to compare, since the helper follows only the process-wide set. The test then assigns the copy back. KVTOptions declares its own copy assignment while its copy constructor is defaulted, probably because assignment has to move the revision, and that makes it worth checking. Clearing the copy afterwards must leave the process-wide list as it is.

Replacement through Finalise has a trap of its own. If the numbering started afresh with each instance, a set holding one added option could show the same revision as an earlier set that also held one. The third test therefore keeps "KVT-CL", calls Finalise and adds eOptDR without calling the helper in between. It expects "KVT-DR", and a restarted count would return "KVT-CL" instead. The check after Finalise in the alias test would not catch this, because it looks at the new instance while that is still empty.

The last test reads a tree value that holds "KVTN-HF;XYZ;KVT-CL" into a set containing KVT-DR. By its contract, ReadFromValueTree replaces the set when a string value is there and then returns the result of AddOptionsFromString. The call therefore returns false although the set now prints "KVTN-HF". This differs from the reads that fail on a missing or int node and leave the options alone, so a caller must not take false to mean that its kept answer is still good.

I use only option codes whose printed form the tests already establish, so no expectation rests on a guess about the code table. Nothing asserts that the revision stays put after eOptNone or a failed read, since that would go beyond the contract. The opening comment of the tests lists what they cover and needs to mention the revision as well. Production code does not change, and the new expectations follow from the documented behaviour of KVTOptions.

@@ -1,7 +1,8 @@
 /*
  * Tests the KVTOptions singleton: parsing ';'-separated option lists, the fixed order in which
  * options are printed, mapping of aliases, counting of repeats, reading and writing a value-tree
- * node with observer notification, and storing the list in the current station's configuration.
+ * node with observer notification, storing the list in the current station's configuration, and
+ * the revision, which must move with every change so that derived answers can be kept until then.
  * The fixture calls Finalise in both SetUp and TearDown, so each test gets a fresh instance and
  * leaves none behind.
  */
@@ -34,6 +35,26 @@
     }
 
     KVTOptions& options() { return *KVTOptions::Instance(); }
+
+    // The printed list as a caller keeps it: read again only when the revision has moved. It is
+    // stale, and a comparison fails, when a change of the options did not move the revision.
+    const QString& keptList()
+    {
+        // The instance comes first: creating it may move the revision.
+        const KVTOptions& current = options();
+        const quint64 nRevision = KVTOptions::Revision();
+        if (!m_bKept || nRevision != m_nKeptRevision)
+        {
+            m_strKept = current.GetOptionsAsString();
+            m_nKeptRevision = nRevision;
+            m_bKept = true;
+        }
+        return m_strKept;
+    }
+
+    QString m_strKept;
+    quint64 m_nKeptRevision = 0;
+    bool m_bKept = false;
 };
 
 class CountingObserver : public IObserver
@@ -68,14 +89,17 @@
     for (const Case& c : aCases)
     {
         options().ClearAllOptions();
+        EXPECT_EQ(keptList(), QString()) << c.list;
         EXPECT_EQ(options().AddOptionsFromString(QString::fromLatin1(c.list)), c.bResult) << c.list;
         EXPECT_EQ(options().GetOptionsAsString(), QString::fromLatin1(c.stored)) << c.list;
+        EXPECT_EQ(keptList(), QString::fromLatin1(c.stored)) << c.list;
     }
 }
 
 TEST_F(KVTOptionsTest, AliasesAndRepeatsAreCounted)
 {
     // An empty instance still reports eOptNone as present.
+    EXPECT_EQ(keptList(), QString());
     EXPECT_TRUE(options().HasOption(eOptNone));
     EXPECT_FALSE(options().HasOption(eOptN_HBW));
 
@@ -84,6 +108,7 @@
     EXPECT_TRUE(options().AddOptionsFromString(QStringLiteral("KVTU-HBW;KVTN-HBW;KVT-CL;KVTU-HF;KVTU-HFR")));
     EXPECT_EQ(options().GetOptionCount(eOptN_HBW), 2);
     EXPECT_EQ(options().GetOptionsAsString(), QStringLiteral("KVT-CL;KVT-HFR;KVTN-HF;KVTN-HBW;KVTN-HBW"));
+    EXPECT_EQ(keptList(), QStringLiteral("KVT-CL;KVT-HFR;KVTN-HF;KVTN-HBW;KVTN-HBW"));
 
     options().AddOption(eOptNone);
     // Adding eOptNone leaves the list unchanged, while RemoveOption drops every repeat: the count
@@ -92,6 +117,7 @@
     EXPECT_FALSE(options().HasOption(eOptN_HBW));
     EXPECT_EQ(options().GetOptionCount(eOptN_HBW), 0);
     EXPECT_EQ(options().GetOptionsAsString(), QStringLiteral("KVT-CL;KVT-HFR;KVTN-HF"));
+    EXPECT_EQ(keptList(), QStringLiteral("KVT-CL;KVT-HFR;KVTN-HF"));
 
     KVTOptions* pBefore = KVTOptions::Instance();
     // The copy keeps its options after Finalise, and the next Instance() call returns an empty
@@ -99,12 +125,14 @@
     const KVTOptions copy(*pBefore);
     KVTOptions::Finalise();
     EXPECT_EQ(KVTOptions::Instance()->GetOptionsAsString(), QString());
+    EXPECT_EQ(keptList(), QString());
     EXPECT_EQ(copy.GetOptionsAsString(), QStringLiteral("KVT-CL;KVT-HFR;KVTN-HF"));
 }
 
 TEST_F(KVTOptionsTest, ValueTreeReadReplacesAndWriteSkipsTheSender)
 {
     options().AddOption(eOptDR);
+    EXPECT_EQ(keptList(), QStringLiteral("KVT-DR"));
     // A missing node and an int node both make read and write fail without changing the options.
     EXPECT_FALSE(options().ReadFromValueTree(OPTIONS_PATH));
     values::Tree::Instance()->CreateValue<values::Value<int>>(OPTIONS_PATH);
@@ -118,12 +146,14 @@
     // stored as KVTN-HF.
     EXPECT_TRUE(options().ReadFromValueTree(OPTIONS_PATH));
     EXPECT_EQ(options().GetOptionsAsString(), QStringLiteral("KVTN-HF;KVTQ-MC"));
+    EXPECT_EQ(keptList(), QStringLiteral("KVTN-HF;KVTQ-MC"));
 
     CountingObserver sender;
     CountingObserver other;
     pValue->AddObserver(&sender);
     pValue->AddObserver(&other);
     options().AddOption(eOptCL);
+    EXPECT_EQ(keptList(), QStringLiteral("KVT-CL;KVTN-HF;KVTQ-MC"));
     // The observer passed as sender is left out of the change notification; every other observer
     // is notified once.
     EXPECT_TRUE(options().WriteToValueTree(OPTIONS_PATH, &sender));
@@ -134,6 +164,74 @@
     pValue->DeleteObservers();
 }
 
+TEST_F(KVTOptionsTest, EachSingleChangeReachesAKeptList)
+{
+    struct Step
+    {
+        const char* change;
+        void (*apply)(KVTOptions&);
+        const char* list;
+    };
+    // Each step alters the printed list, so a revision that stands still leaves the kept one stale.
+    const Step aSteps[] = {
+        {"add", [](KVTOptions& o) { o.AddOption(eOptCL); }, "KVT-CL"},
+        {"add a repeat", [](KVTOptions& o) { o.AddOption(eOptCL); }, "KVT-CL;KVT-CL"},
+        {"add an alias by name", [](KVTOptions& o) { o.AddOptionByName(QStringLiteral("KVTU-HF")); },
+         "KVT-CL;KVT-CL;KVTN-HF"},
+        {"add a list", [](KVTOptions& o) { o.AddOptionsFromString(QStringLiteral("KVT-DR;KVTN-HBW")); },
+         "KVT-CL;KVT-CL;KVT-DR;KVTN-HF;KVTN-HBW"},
+        {"add a partly unknown list", [](KVTOptions& o) { o.AddOptionsFromString(QStringLiteral("KVTQ-MC;XYZ;KVT-DR")); },
+         "KVT-CL;KVT-CL;KVT-DR;KVTN-HF;KVTN-HBW;KVTQ-MC"},
+        {"remove", [](KVTOptions& o) { o.RemoveOption(eOptCL); }, "KVT-DR;KVTN-HF;KVTN-HBW;KVTQ-MC"},
+        {"clear", [](KVTOptions& o) { o.ClearAllOptions(); }, ""},
+    };
+    EXPECT_EQ(keptList(), QString());
+    for (const Step& step : aSteps)
+    {
+        step.apply(options());
+        EXPECT_EQ(options().GetOptionsAsString(), QString::fromLatin1(step.list)) << step.change;
+        EXPECT_EQ(keptList(), QString::fromLatin1(step.list)) << step.change;
+    }
+}
+
+TEST_F(KVTOptionsTest, SeparateSetsShareTheRevision)
+{
+    options().AddOption(eOptCL);
+    EXPECT_EQ(keptList(), QStringLiteral("KVT-CL"));
+    KVTOptions copy(options());
+    const quint64 nRevision = KVTOptions::Revision();
+    copy.AddOption(eOptDR);
+    EXPECT_NE(KVTOptions::Revision(), nRevision);
+    EXPECT_EQ(keptList(), QStringLiteral("KVT-CL"));
+
+    options() = copy;
+    EXPECT_EQ(keptList(), QStringLiteral("KVT-CL;KVT-DR"));
+    // The assigned set is independent of the one it was taken from.
+    copy.ClearAllOptions();
+    EXPECT_EQ(keptList(), QStringLiteral("KVT-CL;KVT-DR"));
+}
+
+TEST_F(KVTOptionsTest, RevisionDoesNotRestartWithANewInstance)
+{
+    options().AddOption(eOptCL);
+    EXPECT_EQ(keptList(), QStringLiteral("KVT-CL"));
+    // One addition again: numbering per instance would bring back the kept revision.
+    KVTOptions::Finalise();
+    options().AddOption(eOptDR);
+    EXPECT_EQ(keptList(), QStringLiteral("KVT-DR"));
+}
+
+TEST_F(KVTOptionsTest, PartlyUnknownTreeListReachesAKeptList)
+{
+    values::Tree::Instance()->CreateValue<values::Value<QString>>(OPTIONS_PATH, QStringLiteral("KVTN-HF;XYZ;KVT-CL"));
+    options().AddOption(eOptDR);
+    EXPECT_EQ(keptList(), QStringLiteral("KVT-DR"));
+    // The read fails at XYZ, but by then it has replaced the options.
+    EXPECT_FALSE(options().ReadFromValueTree(OPTIONS_PATH));
+    EXPECT_EQ(options().GetOptionsAsString(), QStringLiteral("KVTN-HF"));
+    EXPECT_EQ(keptList(), QStringLiteral("KVTN-HF"));
+}
+
 TEST_F(KVTOptionsTest, WritesTheListIntoTheCurrentStation)
 {
     // The device address value names the current station. WriteToCfg stores the options under that
